When a host resolves to several addresses and the first one does not answer, TcpLink spends its whole time-out waiting on it. The later addresses then have no time left to connect, so the link stays unconnected although the server may be reachable. An address that stays silent for a short while should no longer hold up the next one, yet it should still be usable if it answers late. The caller's time-out must keep bounding the wait. An address that connects promptly should still win in resolver order, and a host with a single address should keep the full time-out.

The constructor walks the list from getaddrinfo and passes remaining() to connectWithin for each address. connectWithin starts a non-blocking connect and then waits with waitFor for as long as that argument allows. The shared deadline does bound the total, but the first address is offered all of it. If that address drops packets silently, as a broken IPv6 route typically does, the wait ends only when the deadline has passed.

Suppose the time-out is 3000 ms, the first address is silent and the second would answer in 20 ms. Today the first wait consumes the 3000 ms. The second address then gets a time-out of 0, so its poll returns at once, almost certainly before the handshake finishes, and the constructor leaves socket_ at kNoSocket. The encryption probe checks connected() before it goes on, so it would treat a reachable server as unreachable.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject it because it breaks a case that works now. With two addresses and 3000 ms, the first would get 1500 ms, so a server that needs 2000 ms on its first address would be abandoned, whereas the present code connects to it. Starting every connect at the same moment avoids that loss, but it contacts every address even when the first one is healthy, and it gives up the resolver's order of preference.

I therefore stagger the attempts. An address gets 250 ms, held in kConnectStagger, before the next one starts, and its socket stays pending in the meantime. In the first example the second address starts at about 250 ms and connects at about 270 ms, which leaves roughly 2730 ms for the exchange. In the 2000 ms example the first socket is still being polled when its answer arrives, so it is kept, provided that the second address has not connected earlier.

This means separating the start of a connect from the wait for it. startConnect returns the socket both for an immediate success and for WSAEWOULDBLOCK, and it closes the socket on any other error. firstConnected polls all pending sockets together and applies the test that exists today: POLLWRNORM or POLLHUP must be reported, and SO_ERROR must be 0. A failed attempt is closed and dropped. If it was the only pending one, the function returns at once and the next address starts without waiting out the 250 ms.

Time needs care, because firstConnected may poll more than once when attempts fail one after another. Passing it a duration would restart the wait after each failure, so it takes a time point and recomputes what is left, clamped at 0. For every address but the last, that point is the earlier of deadline_ and 250 ms from now; for the last it is deadline_ itself. A single address therefore waits for the full time-out, as it does today. A result of 0 or an error from WSAPoll ends the wait, so a persistent poll error cannot turn into a busy loop.

Socket ownership also changes, since several sockets can be open when the constructor finishes. firstConnected takes the winner out of pending before returning it, and the constructor closes whatever remains there. If two sockets are ready in the same poll, the search runs in list order, so the address that the resolver prefers wins. What can be noticed from outside is that a first address slower than 250 ms may now lose to a later one, and that a server may see a connection that is closed unused.

A test should pin down three cases: a silent first address followed by a listening one connects well before the time-out, a refused first address followed by a listening one connects, and a lone silent address fails at about the time-out. On most systems localhost resolves to both an IPv6 and an IPv4 address, so a listener on only one of them probably covers the refused case. The silent case needs a name with a controlled address list, which has to be arranged in the test environment.

@@ -1,6 +1,7 @@
 /*
  * Implements TcpLink with Winsock. Winsock is started once, host and port are resolved, and each
- * address is tried with a non-blocking connect limited by the shared deadline; the first address
+ * address is tried with a non-blocking connect limited by the shared deadline. A silent address
+ * stays pending while the next one is started as well, and the first address
  * that connects is kept. sendAll and receiveExactly poll with the remaining time before each send
  * or recv and move the span on by what was transferred. kNoSocket is INVALID_SOCKET, so
  * connected() and the destructor test the same value that the Winsock calls return on failure.
@@ -11,12 +12,16 @@
 
 #include <winsock2.h>
 #include <algorithm>
+#include <vector>
 #include <ws2tcpip.h>
 
 namespace famenu {
 namespace {
 
 constexpr std::uintptr_t kNoSocket = INVALID_SOCKET;
+
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 SOCKET handle(std::uintptr_t socket)
 {
@@ -32,7 +37,8 @@
            (entry.revents & (events | POLLHUP)) != 0;
 }
 
-SOCKET connectWithin(const addrinfo& address, std::chrono::milliseconds timeout)
+// Starts a connect without waiting for its end; INVALID_SOCKET means that it failed at once.
+SOCKET startConnect(const addrinfo& address)
 {
     // The socket is made non-blocking before connect, so connect returns at once and WSAPoll
     // bounds the wait.
@@ -42,16 +48,36 @@
     u_long nonBlocking = 1;
     // FIONBIO is an unsigned constant, ioctlsocket's command a signed one.
     ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
-    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
-        return socket;
-    int error = 0;
-    int length = sizeof error;
-    // A pending connect reports WSAEWOULDBLOCK; a writable socket means it finished, and SO_ERROR
-    // tells whether it succeeded.
-    if (WSAGetLastError() == WSAEWOULDBLOCK && waitFor(socket, POLLWRNORM, timeout) &&
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0)
+    // A pending connect reports WSAEWOULDBLOCK.
+    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+        WSAGetLastError() == WSAEWOULDBLOCK)
         return socket;
     closesocket(socket);
+    return INVALID_SOCKET;
+}
+
+// Takes the first socket that connects out of pending and returns it. Failed ones are closed and
+// dropped; INVALID_SOCKET means that none connected by until or that none is left.
+SOCKET firstConnected(std::vector<WSAPOLLFD>& pending, std::chrono::steady_clock::time_point until)
+{
+    while (!pending.empty()) {
+        const auto left = std::max(std::chrono::milliseconds{0}, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                                     until - std::chrono::steady_clock::now()));
+        if (WSAPoll(pending.data(), static_cast<ULONG>(pending.size()), static_cast<INT>(left.count())) <= 0)
+            return INVALID_SOCKET;
+        const auto ready = std::find_if(pending.begin(), pending.end(),
+                                        [](const WSAPOLLFD& entry) { return entry.revents != 0; });
+        const SOCKET socket = ready->fd;
+        const bool finished = (ready->revents & (POLLWRNORM | POLLHUP)) != 0;
+        pending.erase(ready);
+        int error = 0;
+        int length = sizeof error;
+        // A writable socket means the connect finished, and SO_ERROR tells whether it succeeded.
+        if (finished &&
+            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0)
+            return socket;
+        closesocket(socket);
+    }
     return INVALID_SOCKET;
 }
 
@@ -69,14 +95,20 @@
     addrinfo* addresses = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0)
         return;
-    // Each address in turn gets only what is left of the one deadline, and the first one that
-    // connects is kept.
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        if (const SOCKET socket = connectWithin(*address, remaining()); socket != INVALID_SOCKET) {
-            socket_ = static_cast<std::uintptr_t>(socket);
-            break;
-        }
+    // An address that is silent for kConnectStagger stays pending while the next one starts; after
+    // the last one, all of them share what is left of the one deadline.
+    std::vector<WSAPOLLFD> pending;
+    for (const addrinfo* address = addresses; address != nullptr && !connected(); address = address->ai_next) {
+        if (const SOCKET socket = startConnect(*address); socket != INVALID_SOCKET)
+            pending.push_back({socket, POLLWRNORM, 0});
+        const auto until = address->ai_next == nullptr
+                               ? deadline_
+                               : std::min(deadline_, std::chrono::steady_clock::now() + kConnectStagger);
+        socket_ = static_cast<std::uintptr_t>(firstConnected(pending, until));
     }
+    // What is still pending lost to the kept socket or ran out of time.
+    for (const WSAPOLLFD& entry : pending)
+        closesocket(entry.fd);
     freeaddrinfo(addresses);
 }
 
